The SQLite backend tests repeat the same mechanics in several places. The statement cache test saves counter readings and compares later totals with them, so a reader has to work out how many statements each step may compile. The rowid and binary column tests spell out opening a recordset, reading it to text, or putting a value and updating, each time in slightly different form. Please simplify these tests so that each expectation states directly what a step compiles, reads or fails with. Every check made today must stay, and no production code changes.

The cache test is about how many statements SQLite compiles, but its assertions do not say so directly. It stores `after_first` and later `with_one`, and then compares `Compiled()` with either the stored number or the stored number plus one. To understand the last assertion, `with_one + 1`, I have to remember that `with_one` was read after `a` was opened and that the extra one belongs to `b`. So an assertion that really means "nothing new is compiled" is written as a comparison with plus one.

The rowid test has a different kind of repetition. Two blocks open a select, put a text into column `v` and call `Update`. One of them expects `Ours::RowsNotChangeable`, and the other expects the update to succeed. The loop before them opens a recordset, checks `FieldCount()` and compares the whole of `GetString`. The binary column test ends with another `GetString` over a whole select, using a different column separator.

For the cache, I want a fixture function that takes a piece of work, reads `Compiled()` before and after it, and returns the difference. I call it `CompiledBy`. Each expectation then becomes 0 or 1, and the number stands beside the step it describes. `Compiled()` itself stays as it is, because `CompiledBy` is built on it.

Suppose `Compiled()` is 5 once the first insert has run. Today the test stores 5, expects 5 after `s` is prepared and 6 after `t` is prepared. With `CompiledBy` it expects 0 for `s` and 1 for `t`, which are the same facts without the base number. Now suppose the cache broke and `s` was compiled anew. Today both assertions fail, with 6 against 5 and then 7 against 6, although `t` behaved correctly. With differences only the assertion about `s` fails, as 1 against 0, so the failure points at the step that went wrong.

The differences must not be weaker than the totals. If preparing `s` compiles 0 and preparing `t` compiles 1, the total after both is the stored number plus one, which is what the present test demands. The final check of the bound selects needs more care. Today the total is compared after `a` and `b` have been reset and three more recordsets have been opened. I therefore put the two resets inside the measured work together with the loop, so that anything a release does to the counter is still covered. `CompiledBy` returns a `size_t`. If the counter ever went down, the difference would wrap to a huge number, and the expectation would still fail.

Object lifetimes matter in this test, because a statement is only handed out again after its holder has released it. `s` and `t` must therefore outlive the lambdas that prepare them, and both must still be gone before the bound selects start. I declare them as `std::unique_ptr<Statement>` in the same inner block and assign them inside the lambdas. `Prepare` returns exactly that type, and `OpenRecordset` returns `std::unique_ptr<Recordset>`, so `b` can be handled in the same way. `s` is still held while `t` is prepared, and `a` is still held while `b` is opened, which is what makes the second holder need its own statement.

The bound select is opened in three places with the same `Query{select, {Value(...), Value(...)}}` expression, where only the two values differ. A local lambda called `open`, taking the version text and the number, is enough for that. It belongs in the test and not in the fixture, because it depends on this one select text. The text stays the same across all calls, and that is the property the cache check relies on.

For reading, I add `ExpectRows`, which takes the select, the expected number of fields and the expected rows as text. It would be shorter to return only the `GetString` text and drop the count, but the count carries meaning of its own in the rowid test. A rowid fetched behind the scenes must not appear as a field, and `FieldCount()` states that directly. Keeping both checks in one function also means that they look at the same recordset, as they do today. The select goes into both failure messages, because a failure is now reported at a line inside the fixture and not in the test.

The two readers use different separators today, `=` in the rowid loop and `,` in the binary column test. I settle on the comma. The table `keyed` holds the rows ('a', '1') and ('b', '2'), so the expected text changes from `a=1;b=2;` to `a,1;b,2;`. None of these values contains a comma or a semicolon, so the new text is just as unambiguous. The binary column test keeps its expected text `blob,text;` and gains a check that the select has two fields, which follows from the two `typeof` expressions in it.

For writing, `UpdateError` opens the select, checks that it has two fields, puts the text into `v` and returns the number that `Update` fails with, or 0 when it succeeds. It would be simpler to wrap all of that in `ErrorOf`, but I decide against it. Today only the `Update` call is guarded, so an error from opening or from `Put` escapes and fails the test. If everything were guarded, a `Put` that raised `Ours::RowsNotChangeable` would pass the check by mistake. Keeping `ErrorOf` around `Update` alone preserves that precision.

The case of the table `later` needs its order kept as well. The select first fails with error 1 because the table is missing, and then the very next opening of the same text must give a row that can be changed. If I read the rows with `ExpectRows` first and updated afterwards, the update would run on a second opening, which is a slightly different scenario. With `UpdateError` the first opening after the table is created is still the one that is updated. The closing comparison with `Value("2")` stays as it is, because it also distinguishes a text from an integer, and a `GetString` comparison would lose that distinction.

Two small differences in failure behaviour follow. A wrong field count in the rowid loop ends `ExpectRows` and no longer the whole test, because a fatal assertion only returns from the function it stands in. The test still fails, and the later checks simply run too. If the update on `later` fails with a `ComError`, the test reports its number against 0 instead of an escaped exception. Neither difference lets a broken backend pass.

The fixture now names `std::function` and `std::string`, and the cache test names `std::unique_ptr`, so I include `<functional>`, `<string>` and `<memory>` directly and do not rely on the project headers to bring them in. No new test is needed, since the existing ones are the subject. What they must keep pinning down is the single compilation per holder, the two visible fields, the refusal with `Ours::RowsNotChangeable`, the recovery after a missing table, and the stored types `blob` and `text`.

@@ -4,6 +4,10 @@
 #include "store/sqlite/connection.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "base/error.h"
 #include "base/errors_ours.h"
@@ -26,6 +30,26 @@
         "create table qzusr100 (usrn blob, dsca text);");
   }
   size_t Compiled() const { return dynamic_cast<const SqliteConnection&>(*c_).CompiledStatements(); }
+  // How many statements the connection compiles while `body` runs.
+  size_t CompiledBy(const std::function<void()>& body) const {
+    const size_t before = Compiled();
+    body();
+    return Compiled() - before;
+  }
+  // Checks how many fields a select reads, and its rows as text ("a,b;" a row).
+  void ExpectRows(const std::string& select, int fields, const std::string& rows) {
+    auto rs = c_->OpenRecordset(select);
+    ASSERT_EQ(rs->FieldCount(), fields) << select;
+    EXPECT_EQ(rs->GetString(-1, ",", ";"), rows) << select;
+  }
+  // Puts `v` into the row a select finds in a table of the columns k and v;
+  // returns the number its Update fails with, 0 when the row was changed.
+  int UpdateError(const std::string& select, const char* v) {
+    auto rs = c_->OpenRecordset(select);
+    EXPECT_EQ(rs->FieldCount(), 2) << select;
+    rs->Put("v", Value(v));
+    return ErrorOf([&] { rs->Update(); });
+  }
 
   TempFolder dir_;
   std::shared_ptr<Connection> c_;
@@ -34,52 +58,41 @@
 TEST_F(SqliteBackendTest, StatementsAreCompiledOnceAndHandedOutAgain) {
   const std::string insert = "insert into qzmap120 (mprf) values (?)";
   { c_->Prepare(insert)->Run(); }
-  const size_t after_first = Compiled();
   {
-    auto s = c_->Prepare(insert);
-    EXPECT_EQ(Compiled(), after_first) << "the released statement is handed out again";
+    std::unique_ptr<Statement> s, t;
+    EXPECT_EQ(CompiledBy([&] { s = c_->Prepare(insert); }), 0u) << "the released statement is handed out again";
     // A second holder of the same text at once gets its own statement.
-    auto t = c_->Prepare(insert);
-    EXPECT_EQ(Compiled(), after_first + 1);
+    EXPECT_EQ(CompiledBy([&] { t = c_->Prepare(insert); }), 1u);
   }
   // Bound selects with other values share one statement, and two recordsets
   // on one text at once read independently.
   c_->Execute("insert into qzmap120 (mprf, vers) values (7, 'X40'), (8, 'X41')");
   const std::string select = "select mprf from qzmap120 where vers = ? or mprf = ?";
-  auto a = c_->OpenRecordset(Query{select, {Value("X40"), Value(8)}});
-  const size_t with_one = Compiled();
-  auto b = c_->OpenRecordset(Query{select, {Value("X41"), Value(0)}});
-  EXPECT_EQ(Compiled(), with_one + 1) << "b is a second holder of the text";
-  a.reset();
-  b.reset();
-  for (const char* vers : {"X40", "X41", "X42"}) c_->OpenRecordset(Query{select, {Value(vers), Value(0)}});
-  EXPECT_EQ(Compiled(), with_one + 1) << "other values, same statements: nothing new is compiled";
+  const auto open = [&](const char* vers, int mprf) {
+    return c_->OpenRecordset(Query{select, {Value(vers), Value(mprf)}});
+  };
+  std::unique_ptr<Recordset> a = open("X40", 8);
+  std::unique_ptr<Recordset> b;
+  EXPECT_EQ(CompiledBy([&] { b = open("X41", 0); }), 1u) << "b is a second holder of the text";
+  const auto release_and_reopen = [&] {
+    a.reset();
+    b.reset();
+    for (const char* vers : {"X40", "X41", "X42"}) open(vers, 0);
+  };
+  EXPECT_EQ(CompiledBy(release_and_reopen), 0u) << "other values, same statements: nothing new is compiled";
 }
 
 TEST_F(SqliteBackendTest, ARowidIsFetchedWhereTheTableHasOne) {
   // A table without rowid is read, again and again, but its rows cannot be changed.
   c_->ExecuteScript("create table keyed (k text primary key, v text) without rowid;"
                     "insert into keyed values ('a', '1'), ('b', '2');");
-  for (int round = 0; round < 2; ++round) {
-    auto rs = c_->OpenRecordset("select * from keyed order by k");
-    ASSERT_EQ(rs->FieldCount(), 2);
-    EXPECT_EQ(rs->GetString(-1, "=", ";"), "a=1;b=2;");
-  }
-  {
-    auto rs = c_->OpenRecordset("select * from keyed where k = 'a'");
-    rs->Put("v", Value("9"));
-    EXPECT_EQ(ErrorOf([&] { rs->Update(); }), Number(Ours::RowsNotChangeable));
-  }
+  for (int round = 0; round < 2; ++round) ExpectRows("select * from keyed order by k", 2, "a,1;b,2;");
+  EXPECT_EQ(UpdateError("select * from keyed where k = 'a'", "9"), Number(Ours::RowsNotChangeable));
   // A select that failed because its table was missing works once the table exists.
   const std::string select = "select * from later where k = 'a'";
   EXPECT_EQ(ErrorOf([&] { c_->OpenRecordset(select); }), 1);
   c_->ExecuteScript("create table later (k text, v text); insert into later values ('a', '1');");
-  {
-    auto rs = c_->OpenRecordset(select);
-    EXPECT_EQ(rs->FieldCount(), 2);
-    rs->Put("v", Value("2"));
-    rs->Update();
-  }
+  EXPECT_EQ(UpdateError(select, "2"), 0);
   EXPECT_EQ(c_->OpenRecordset("select v from later")->Fields(0), Value("2"));
 }
 
@@ -111,8 +124,7 @@
   users->Put("dsca", "jmartin");
   users->Update();
   users.reset();
-  EXPECT_EQ(c_->OpenRecordset("select typeof(usrn), typeof(dsca) from qzusr100")->GetString(-1, ",", ";"),
-            "blob,text;");
+  ExpectRows("select typeof(usrn), typeof(dsca) from qzusr100", 2, "blob,text;");
 }
 
 TEST_F(SqliteBackendTest, AQueryOnlyConnectionMayNotBulkLoad) {
